The Windows platform layer has fallen behind door/platform.h. PlatformLockFile still takes only the lock path, and PlatformLockGuardedFile, PlatformCreateNewFile, PlatformKeepOwnerAndMode and PlatformRewriteFile have no Windows definition, so a Windows build that calls them cannot link. Please bring file guarding and saving up to the header's contract. An account that may only read the lock file should still get the lock. A failed PlatformReplaceFile should leave a meaningful errno, with EACCES when access is denied. A full disk must not damage a file that is rewritten in place. New files should keep taking their access rights from their folder.

The header promises a set of functions for guarding and saving a file that several nodes share, and each platform file has to define all of them. On Windows that promise is broken. PlatformLockFile is defined with a single lockPath parameter, while the header declares it with lockPath and guardedPath. In C++ the one-parameter version is simply a different overload, so this file compiles without complaint and the failure only appears at link time, once something calls the declared version.

The other four functions have no Windows definition at all. I also find a quieter gap in PlatformReplaceFile. The header says it returns false with errno EACCES or EPERM when the folder does not allow the replace, but the failure branch only returns false. MoveFileExA reports through GetLastError and does not touch errno, so a caller that checks errno reads whatever an earlier call left there.

I start with the lock. The present CreateFileA call asks for GENERIC_READ | GENERIC_WRITE, so an account that may read the lock file but not write it gets INVALID_HANDLE_VALUE, and the function returns -1. A Windows file lock needs a handle opened with either read or write access, not both, so asking for GENERIC_READ is enough. OPEN_ALWAYS stays, so a missing lock file is still made where the folder allows it.

The new guardedPath parameter has no work to do here. On Linux a fresh file gets its bits from the umask unless they are set explicitly, which is why the header speaks of the guarded file's permission bits. On Windows a new file inherits its access entries from its folder, and the guarded file in that folder was most likely made the same way. I therefore accept the parameter and say in a comment why it is not used, rather than copying security descriptors around.

PlatformLockGuardedFile is where a literal port would do harm. Windows file locks are mandatory: a lock over the guarded file's contents would make reads and writes through other handles fail, including those of PlatformRewriteFile, which opens a handle of its own. Holding the guarded file open would also obstruct the replace, and the comment in PlatformReplaceFile already says that Windows refuses to replace a file another process has open. The header allows -1 where the lock file alone guards, and that is the right answer here. PlatformUnlockFile returns at once for -1, so passing the result on to it is harmless.

For PlatformCreateNewFile I use the C runtime's _open with _O_CREAT and _O_EXCL, then _fdopen. CreateFileA with CREATE_NEW would also work, but then I would have to translate the error and attach the handle to a stream myself, whereas _open already sets errno to EEXIST or EACCES. The mode is binary, because PlatformLineEnd hands out "\r\n" and text mode would put a second CR before the LF. If _fdopen fails, the descriptor is closed, the empty file is removed, and the errno of the real failure is restored after the cleanup.

PlatformKeepOwnerAndMode becomes an explicit function with an empty effect. Windows has no owner, group and mode bits in the sense the header means, and the header says nothing is reported, so a caller cannot mistake the outcome. I considered copying the access list of the old file, but that needs a handle with extra rights and careful treatment of inherited entries, which is a lot of machinery for files that normally take their rights from the folder anyway.

For the errors I add one small translation from Windows codes to errno, shared by the replace and the rewrite. ERROR_ACCESS_DENIED becomes EACCES, which the header names as the sign of a folder that does not allow the change. Sharing and lock violations become EBUSY, so that a file somebody merely has open is not reported as a permission problem. The two disk-full codes become ENOSPC, the two not-found codes become ENOENT, and anything else becomes EIO.

Take a replace whose source file does not exist. MoveFileExA fails with ERROR_FILE_NOT_FOUND, which is not one of the two codes worth retrying, so the function returns false on the first pass. Under the present lines errno might still say EACCES from some earlier call, and a caller could wrongly conclude that the folder is closed to it. Under the new lines errno is ENOENT. For a replace that is denied until tryMilliseconds runs out, the result is still false, but errno is now dependably EACCES.

One ambiguity remains there by nature. Windows can report ERROR_ACCESS_DENIED both for missing rights and for a target that a reader keeps open, and the code alone does not separate the two. EACCES is the useful answer in both cases, because the sensible next step for a caller is probably to rewrite the file in place, and that can succeed while a reader has the file open with write sharing. I leave the retry condition and its timing as they are.

PlatformRewriteFile needs the most care, because it works on the only copy. It opens the file with OPEN_EXISTING, so it never creates one, and it shares reading and writing so that another node's open handle does not block it. If the new bytes are longer than the file, it first extends the file to the new length. On an ordinary file that makes the file system allocate the space, so a full disk fails at that point, before any old byte has been overwritten. Only then does it write from the start, set the end of file at the position it has reached, and flush.

With a file of 200 bytes and 300 new ones, the length is raised to 300 first; if the disk cannot supply the room, the function returns false with errno ENOSPC and the 200 old bytes are intact. With 120 new bytes over the same 200, no room has to be claimed: the 120 bytes are written and the file is cut there, so no tail of the old contents survives. An empty string writes nothing and leaves an empty file. WriteFile takes a DWORD count, so the writing goes in pieces of at most 0x40000000 bytes.

I flush the handle inside the rewrite instead of leaving that to the caller. PlatformSyncFile takes a FILE*, and the rewrite never exposes one, so a caller would have to open the file again to make sure the bytes reach the disk. GetLastError is read before CloseHandle, since closing the handle may change it.

Tests should pin down what a caller can observe. Creating a file twice under the same name should succeed once and then fail with EEXIST, leaving the first contents alone. Rewriting should be tried with longer, shorter and empty contents, and with a missing path, which must return false with ENOENT and create nothing. A replace from a missing source should set ENOENT even when errno held another value beforehand. A lock file marked read-only should still give a lock. Beyond that, a Windows build that links against every declaration in the header is the check that would have exposed this gap.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <conio.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 // ---- Standard output in binary mode
 
@@ -101,9 +103,14 @@
     return "\r\n";
 }
 
-intptr_t PlatformLockFile(const std::string& lockPath)
-{
-    HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+intptr_t PlatformLockFile(const std::string& lockPath, const std::string& guardedPath)
+{
+    // Reading is all the access a lock needs, so an account that may not
+    // write the lock file can take it too. A missing one is made with the
+    // access its folder hands down, as the guarded file beside it was:
+    // there are no permission bits to copy.
+    (void)guardedPath;
+    HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
@@ -115,6 +122,16 @@
     return reinterpret_cast<intptr_t>(file);
 }
 
+intptr_t PlatformLockGuardedFile(const std::string& path)
+{
+    // The lock file alone guards here. A lock on Windows is mandatory: on
+    // the guarded file itself it would fail the reads and writes made
+    // through any other handle, and the open handle would stand in the way
+    // of PlatformReplaceFile.
+    (void)path;
+    return -1;
+}
+
 void PlatformUnlockFile(intptr_t lock)
 {
     if (lock == -1) return;
@@ -129,6 +146,47 @@
     if (fflush(file) != 0) return false;
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+}
+
+FILE* PlatformCreateNewFile(const std::string& path)
+{
+    // _O_EXCL refuses a name that is taken; _open sets errno itself.
+    int descriptor = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (descriptor == -1) return nullptr;
+    FILE* file = _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        _close(descriptor);
+        DeleteFileA(path.c_str());
+        errno = error;
+    }
+    return file;
+}
+
+void PlatformKeepOwnerAndMode(FILE* file, const std::string& from)
+{
+    // Windows has no owner, group and permission bits of the POSIX kind: a
+    // new file takes its access from the folder it is made in.
+    (void)file;
+    (void)from;
+}
+
+// The errno value for an error of the Windows file functions, which leave
+// errno alone.
+static int ErrnoFromWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    default:
+        return EIO;
+    }
 }
 
 bool PlatformReplaceFile(const std::string& from, const std::string& to)
@@ -141,10 +199,59 @@
     for (int waited = 0;; waited += step) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= tryMilliseconds)
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= tryMilliseconds) {
+            errno = ErrnoFromWindows(error);
             return false;
+        }
         Sleep(step);
     }
+}
+
+// Makes the file exactly length bytes long; the position ends up there.
+static bool SetFileLength(HANDLE file, int64_t length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes all the bytes from the file's start on.
+static bool WriteFromStart(HANDLE file, const std::string& bytes)
+{
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+bool PlatformRewriteFile(const std::string& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWindows(GetLastError());
+        return false;
+    }
+    // A longer file claims its room before the first old byte is touched:
+    // a full disk fails there. After the writing the position is the new
+    // length, where the file is cut.
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    LARGE_INTEGER before = {};
+    const bool done = GetFileSizeEx(file, &before) &&
+                      (length <= before.QuadPart || SetFileLength(file, length)) &&
+                      WriteFromStart(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!done) errno = ErrnoFromWindows(error);
+    return done;
 }
 
 std::string PlatformTempName(const std::string& path)
